Working out the extents box of a selection measures every selected record in full, even when the result cannot matter. If the selection is a single text, arc or polyline, the measured union is thrown away and the entity's own box is returned. In a large mixed selection, circles, arcs and curve vertices that lie well inside the bounds already found are still measured point by point. Selection extents should measure only what can affect the answer, so that big selections and long polylines stay quick. The resulting box must stay the same for every selection, including a lone rectangle or oval, which keeps its measured box.

GetSelExtentsInRange does two jobs in one loop at present. For each record whose Tag is in Marks it calls RecExtents and widens bounds with the result, and in the same iteration it notes whether the records are vertices of one run or something that stands alone. Only after the loop, when all the measuring is done, does it work out oneEntity and decide whether the measured bounds are wanted at all.

For most selections of one entity they are not wanted. The switch at the end replaces box with rec.Box for a point, line, circle, arc, text, insert or image. For a vertex it takes the run's box, either from the last vertex or through CalcRunBoxAt. Everything RecExtents has worked out by then is discarded. For a text that probably means a whole text layout on the paint box, and for a polyline it means the samples of each selected segment.

The second waste shows in large selections. The loop calls RecExtents for each circle, arc and vertex, although the union can only grow and most curves of a drawing lie inside what other records already span. The file already has the tools to tell this: RecExtentsSurelyWithin and VertexExtentsSurelyWithin answer whether a record's bounds certainly lie inside a rectangle. The whole-drawing extents in drawing_extents.cpp use exactly this pair to decide which records to measure, but the selection pass does not ask them.

So I separate finding from measuring. The loop keeps its marks test and its bookkeeping for anyAlone, oneRun and runHandle, but it only collects the indices of the selected records. Once it ends, oneEntity is known before anything has been measured, and lastSelected is simply the last collected index, or 0 when there is none. The condition for oneEntity keeps its meaning: one record that is not a vertex, or vertices that all share one Handle.

The switch moves into TakeEntityBox, which reports whether it had a box to give. When it returns true, the function is finished and no bounds are computed. The default case returns false and leaves the box as it is. That matters for a lone rectangle or oval, because neither kind is named in the present switch and both keep the box made from their bounds. Adding them to the list would be tempting, but the returned box could then carry another base type than the caller's BaseType, and that would be a different change.

For everything else SelectionBounds forms the union. It goes over the collected indices twice. The first pass takes the records that HasSampledBounds rejects, such as lines, points, texts and inserts. The second pass takes circles, arcs and vertices, and calls RecExtents only for those that neither test places inside the bounds so far. Handling the curves last gives the tests the widest rectangle that the other records can provide.

I could have asked the tests inside the existing loop, in record order, without the second pass. That would be shorter, but the saving would then depend on how the drawing happens to be ordered: a drawing whose arcs come before its outline would gain little. I could also have kept a separate list of postponed curves. The index list is needed anyway, because measuring has to wait for oneEntity, so a second walk over it costs less than another vector.

The change of order does not alter the union. Accumulate only keeps minima and maxima, so the same set of rectangles gives the same extremes in any sequence. Leaving a record out is safe as long as its bounds lie inside the rectangle at that moment, because the rectangle never shrinks afterwards. The two tests return false when they cannot tell, and then the record is measured as it is today. An empty r is still ignored, through the same IsEmptyRect2D check.

Take a selection of a line from (0, 0) to (100, 100) and a full circle with centre (50, 50), R 10 and FlatRatio 1. The present loop measures both, and the circle's bounds of about 40 to 60 on each axis change nothing. With the new code the line gives bounds of 0 to 100 first. The circle reaches at most 10 from its centre, so RecExtentsSurelyWithin accepts it and RecExtents is not called for it. Both versions end with the rectangle (0, 0) to (100, 100).

Now take a polyline with 1000 vertices, all selected and sharing Handle 7. Today RecExtents runs 1000 times, bounds is turned into a box, and then box is overwritten with the rec.Box of the last vertex. With the new code the loop collects 1000 indices, oneEntity is true, and TakeEntityBox copies that same rec.Box. If only the first 400 vertices are selected, lastSelected is not a last vertex, so CalcRunBoxAt measures the whole run once, as it does today, and the 400 separate measurements are gone.

TakeEntityBox fills a local box for the vertex case before it assigns the result, just as the present code works on box and assigns Result at the end. CalcRunBoxAt therefore still starts from rec.Box and not from whatever the caller passed in. For the other kinds the whole box is copied, base type and area included, which is what the present switch does. Nothing of the caller's old Result survives in either version when an entity's own box is taken.

An empty selection needs a moment's care. The index list is then empty, so lastSelected is 0, oneEntity is false, and TakeEntityBox is not called with an index that the record array would reject. SelectionBounds returns the empty rectangle. The lines that follow see the same lastSelected as before, so AreaNo becomes 0 as it does now. A First below 1 and a Last beyond the record count are still clamped before the loop, and a reversed range still selects nothing.

The callers need no change. The element info dialog calls GetSelExtents with base type 5, and the block extents call the range version over a block's content run with mark 1. The second case gains most when a block holds many arcs. One side effect does disappear: a lone selected text no longer touches the paint box. I know of nothing that relies on that, but I would check that no caller expects the measuring to leave a font selected there. The price is one 32-bit index per selected record for the length of the call.

A test should pin equality with the plain union. One case mixes lines, arcs and curve vertices, some inside and some poking out of the rest, with the curves placed before the lines, and compares the box with one built by calling GetRecExtents on each record. Another checks that an arc which just crosses the lines' bounds still widens them. Single selections should cover a text, a whole run, part of a run and a rectangle, the last of which must keep the caller's BaseType. An empty mark list should still give a box of zero size.

@@ -331,6 +331,12 @@
 }
 
 bool IsAlone(const TCadRec& Rec) { return Rec.Kind != CadKind::Vertex; }
+
+// Whether the record's bounds come from samples of a curve, which cost far more than
+// asking whether they lie within a rectangle.
+bool HasSampledBounds(const TCadRec& Rec) {
+  return Rec.Kind == CadKind::Circle || Rec.Kind == CadKind::Arc || Rec.Kind == CadKind::Vertex;
+}
 
 }  // namespace
 
@@ -860,6 +866,58 @@
   return std::find(List.begin(), List.end(), static_cast<std::int32_t>(Value)) != List.end();
 }
 
+namespace {
+
+// Box := the own box of the entity that record Index is, or is a vertex of. False, with
+// Box left as it is, for the kinds whose bounds are measured even when selected alone.
+bool TakeEntityBox(const TAry_CadRec& Recs, std::int32_t Index, TCadBox& Box) {
+  const TCadRec& rec = Recs[Index];
+  switch (rec.Kind) {
+    case CadKind::Point:
+    case CadKind::Line:
+    case CadKind::Circle:
+    case CadKind::Arc:
+    case CadKind::Text:
+    case CadKind::Insert:
+    case CadKind::Image:
+      Box = rec.Box;
+      return true;
+    case CadKind::Vertex: {
+      // Only the last vertex holds the run's box; for part of a run the whole run's
+      // box is measured instead.
+      TCadBox box = rec.Box;
+      if (!IsLastVertexFlag(rec.PointFlag)) CalcRunBoxAt(rec.Attr.ParentNo, true, box, Recs, Index);
+      Box = box;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The union of the bounds of the records Selected. The curves come last and are sampled
+// only where they may still widen what the other records span.
+TRect2D SelectionBounds(TPaintBoxView& Box, const TAry_CadRec& Recs, const TStrPool& Pool,
+                        const std::vector<std::int32_t>& Selected) {
+  TRect2D bounds = EmptyRect2D();
+  const auto take = [&](std::int32_t Index) {
+    TRect2D r;
+    RecExtents(Box, Recs[Index], Pool, r, &Recs, Index);
+    if (IsEmptyRect2D(r)) return;
+    Accumulate(bounds, r.MinX, r.MinY);
+    Accumulate(bounds, r.MaxX, r.MaxY);
+  };
+  for (std::int32_t i : Selected)
+    if (!HasSampledBounds(Recs[i])) take(i);
+  for (std::int32_t i : Selected) {
+    if (!HasSampledBounds(Recs[i])) continue;
+    if (!RecExtentsSurelyWithin(Recs[i], bounds) && !VertexExtentsSurelyWithin(Recs, i, bounds)) take(i);
+  }
+  return bounds;
+}
+
+}  // namespace
+
 void GetSelExtents(std::uint8_t BaseType, TPaintBoxView& Box, const TAry_CadRec& Recs, const TStrPool& Pool,
                    const TAry_CadCutArea& /*Areas*/, const TMarkList& Marks, TCadBox& Result) {
   GetSelExtentsInRange(BaseType, Box, Recs, 1, Recs.Count(), Pool, Marks, Result);
@@ -869,22 +927,14 @@
                           std::int32_t Last, const TStrPool& Pool, const TMarkList& Marks, TCadBox& Result) {
   First = std::max<std::int32_t>(First, 1);
   Last = std::min(Last, Recs.Count());
-  TRect2D bounds = EmptyRect2D();
-  std::int32_t lastSelected = 0, selected = 0;
+  std::vector<std::int32_t> selected;
   bool anyAlone = false, oneRun = true;
   std::uint32_t runHandle = 0;
   bool haveRunHandle = false;
   for (std::int32_t i = First; i <= Last; ++i) {
     const TCadRec& rec = Recs[i];
     if (!ValueInList(rec.Attr.Tag.AsShortInt(), Marks)) continue;
-    TRect2D r;
-    RecExtents(Box, rec, Pool, r, &Recs, i);
-    if (!IsEmptyRect2D(r)) {
-      Accumulate(bounds, r.MinX, r.MinY);
-      Accumulate(bounds, r.MaxX, r.MaxY);
-    }
-    lastSelected = i;
-    ++selected;
+    selected.push_back(i);
     if (IsAlone(rec)) {
       anyAlone = true;
     } else if (!haveRunHandle) {
@@ -894,6 +944,12 @@
       oneRun = false;
     }
   }
+
+  // One entity mostly has its box already: nothing is measured then.
+  const std::int32_t lastSelected = selected.empty() ? 0 : selected.back();
+  const bool oneEntity = (selected.size() == 1 && anyAlone) || (!selected.empty() && !anyAlone && oneRun);
+  if (oneEntity && TakeEntityBox(Recs, lastSelected, Result)) return;
+  const TRect2D bounds = SelectionBounds(Box, Recs, Pool, selected);
 
   TCadBox box = Result;
   box.Angle = 0;
@@ -914,32 +970,5 @@
   }
   BoxBasePoint(box);
 
-  const bool oneEntity = (selected == 1 && anyAlone) || (selected > 0 && !anyAlone && oneRun);
-  if (oneEntity) {
-    const TCadRec& rec = Recs[lastSelected];
-    switch (rec.Kind) {
-      case CadKind::Point:
-      case CadKind::Line:
-      case CadKind::Circle:
-      case CadKind::Arc:
-      case CadKind::Text:
-      case CadKind::Insert:
-      case CadKind::Image:
-        box = rec.Box;
-        break;
-      case CadKind::Vertex:
-        if (IsLastVertexFlag(rec.PointFlag)) {
-          box = rec.Box;
-        } else {
-          // Only the last vertex holds the run's box; for part of a run the whole run's
-          // box is measured instead.
-          box = rec.Box;
-          CalcRunBoxAt(rec.Attr.ParentNo, true, box, Recs, lastSelected);
-        }
-        break;
-      default:
-        break;
-    }
-  }
   Result = box;
 }
